When the platform refuses to move a dialog and the title strip drags it by hand, the window follows the pointer exactly. Lining it up with the side of the screen or the taskbar is therefore fiddly, and it often ends a few pixels short or over. During such a hand drag, the window should settle onto an edge of the screen's usable area once it comes within 10 pixels of it, and come free again when pulled further away. Holding Ctrl while dragging should give free placement. Moves that the platform runs itself stay as they are.

The strip has two ways to move its window. On a left press it calls startSystemMove, and if that succeeds the handler returns and the platform does the rest. If it is refused, dragging_ becomes true and grabOffset_ stores the distance from the window's position to the pointer. From then on mouseMoveEvent moves the window to the pointer position minus grabOffset_, and nothing else influences the result.

That second path is exact but gives no help near the edges of the screen. Window managers commonly offer some edge resistance or snapping, but this path runs only when the platform has declined the move. The user then has to hit a single pixel to put a dialog flush against the side of the screen or just above a taskbar. A few pixels too far, and part of the window is cut off or lies under the taskbar.

An example makes the need concrete. Suppose the usable area is 1920 by 1040 pixels starting at (0, 0), the dialog is 400 by 300, and grabOffset_ is (100, 10). With the pointer at (107, 214), the present code puts the window at (7, 204), which leaves a gap of 7 pixels on the left. With snapping, x becomes 0. The y value stays 204, because neither the top edge at 204 nor the bottom edge at 504 is near a limit. One step further out, with the pointer at (111, 214), the window sits at (11, 204) in both versions, because 11 is beyond the snap distance of 10.

The far edges need the window's size as well as its position. With the pointer at (1615, 755), the present code gives (1515, 745), so the right edge is at 1915 and the bottom edge is at 1045. The first is 5 pixels short of the limit and the second is 5 pixels past it. Snapping moves the window to (1520, 740), which makes both edges flush. The distance is therefore measured as an absolute value, so an overshoot is pulled back just as a shortfall is closed. I take the size from frameSize, because pos and move both refer to the window including any frame. I also compute the far limit as left plus width rather than with QRect::right, which is one less than that sum.

The two axes are independent, so one small function, SnapAxis, can serve both, and SnapToWorkArea applies it twice. The near edge is tested first, and that order matters for a window that is about as large as the usable area, where both edges can be in range at once. Preferring the left and top edges then keeps the top of the window, and not its bottom, on the screen. When the size fits with room to spare, the order makes no difference.

The limits come from QScreen::availableGeometry rather than the full screen geometry, since a dialog snapped to the bottom of the full screen could end up behind a taskbar. With several monitors I use the screen under the pointer, found with QGuiApplication::screenAt. It follows the user's hand during the drag, whereas the window itself may straddle two screens. If the pointer is on no screen, screenAt returns null and the position is used without snapping, which is what happens today.

It is important that the snapped position does not feed back into the drag. Each move computes the raw target from the pointer and the unchanged grabOffset_, and only then snaps it. The window therefore comes free as soon as the raw target is more than 10 pixels from the edge, and it is back under the same point of the pointer. Shifting grabOffset_ to match the snapped position would instead leave the window permanently displaced from where it was grabbed.

I considered clamping the window so that it cannot leave the usable area at all. That would take away something that works now, namely pushing a dialog partly aside to see what lies beneath it. Snapping keeps this possible, since any position outside the narrow band around an edge is still reachable. For positions inside the band, holding Ctrl skips the snap. The modifier is read from each mouse move, so pressing or releasing Ctrl takes effect with the next movement of the pointer.

One consequence deserves mention. A window that already sits within 10 pixels of an edge jumps onto that edge at the first small movement of a hand drag, unless Ctrl is held. I accept this, because it follows from the same rule and a press without movement still moves nothing. No new state is needed, and the class declaration can stay as it is, since the helpers live in an unnamed namespace. The comments that describe the hand drag have to mention the snap, because the subtraction alone no longer decides the final position.

A test should use a platform where startSystemMove is refused, and derive its coordinates from the screen's availableGeometry. It should pin down that a raw distance of 10 pixels snaps and one of 11 does not, for the near and the far edge of both axes. It should also check that the window comes free when pulled away, that Ctrl gives the raw position, and that a drag in the middle of the screen still lands exactly at the pointer minus the offset.

@@ -1,22 +1,53 @@
 /*
  * Draws the caption strip that stands in for a window frame and builds the button row of a dialog.
  * A left press first asks the platform to run the move; if that is refused, the press stores an
- * offset that later mouse moves subtract from the pointer position until the release. The strip
- * closes nothing itself: its button is passed on as CloseClicked, and the dialog decides what
- * follows.
+ * offset that later mouse moves subtract from the pointer position until the release. Such a hand
+ * drag also snaps the window to the edges of the usable screen area, unless Ctrl is held. The
+ * strip closes nothing itself: its button is passed on as CloseClicked, and the dialog decides
+ * what follows.
  */
 #include "DialogTitleStrip.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QWindow>
 
 #include "ShellIcons.h"
 
 namespace trv::shell {
+
+namespace {
+
+// How close, in pixels, a window edge must come to an edge of the usable screen area to be pulled
+// onto it.
+constexpr int kSnapDistance = 10;
+
+// Snaps one axis of a window that starts at pos and is length pixels long. The usable area runs
+// from low up to, but not including, high. The low edge is tried first, so a window about as large
+// as the area keeps its top and left in view.
+int SnapAxis(int pos, int length, int low, int high) {
+  if (qAbs(pos - low) <= kSnapDistance) return low;
+  if (qAbs(pos + length - high) <= kSnapDistance) return high - length;
+  return pos;
+}
+
+// Returns topLeft, snapped to the usable area (without taskbars and the like) of the screen under
+// the pointer. Away from the edges, or with the pointer on no screen, topLeft comes back unchanged.
+QPoint SnapToWorkArea(const QPoint& topLeft, const QSize& size, const QPoint& pointer) {
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (!screen) return topLeft;
+  const QRect area = screen->availableGeometry();
+  // QRect::right() and bottom() name the last pixel inside, so the limits are summed up here.
+  return QPoint(SnapAxis(topLeft.x(), size.width(), area.left(), area.left() + area.width()),
+                SnapAxis(topLeft.y(), size.height(), area.top(), area.top() + area.height()));
+}
+
+}  // namespace
 
 TDialogTitleStrip::TDialogTitleStrip(const QString& caption, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TitleStrip"));
@@ -61,12 +92,22 @@
   if (w->windowHandle() && w->windowHandle()->startSystemMove()) return;
   dragging_ = true;
   // Both points are in screen coordinates: a press at (500, 310) on a window at (400, 300) stores
-  // (100, 10), and a pointer at (520, 330) then puts the window at (420, 320).
+  // (100, 10), and a pointer at (520, 330) then puts the window at (420, 320), as long as no edge
+  // of the usable screen area is near enough to snap to.
   grabOffset_ = e->globalPosition().toPoint() - w->pos();
 }
 
 void TDialogTitleStrip::mouseMoveEvent(QMouseEvent* e) {
-  if (dragging_) window()->move(e->globalPosition().toPoint() - grabOffset_);
+  if (!dragging_) return;
+  QWidget* w = window();
+  const QPoint pointer = e->globalPosition().toPoint();
+  QPoint target = pointer - grabOffset_;
+  // grabOffset_ stays as the press stored it, so a snapped window comes free again, back under the
+  // grabbed point, once the pointer has gone far enough. Ctrl places the window freely.
+  if (!(e->modifiers() & Qt::ControlModifier)) {
+    target = SnapToWorkArea(target, w->frameSize(), pointer);
+  }
+  w->move(target);
 }
 
 void TDialogTitleStrip::mouseReleaseEvent(QMouseEvent* e) {
